The scan this benchmark times is spelled out several times: the channel count, the first and last register of the driver's block, the start and length of each plain read request, and the name in the report. Only the block is checked against the count. If the requests fall out of step, the two sides move different amounts of data and the printed ratio is wrong without any sign. State the scan's extent in one spot and have both sides follow from it. The frames sent, the order of the set-up and the report text must stay as they are.

The benchmark is only worth running if its two sides move the same data. At present that equality is kept by hand. `kChannels` says 2400, the driver gets a block from "D000000" to "D002399", and the plain side gets three `ReadRequest` calls with starts 0, 960 and 1920 and lengths 960, 960 and 480. The report line says "2,400 word channels a scan" in yet another literal. The comment above the requests even admits the coupling: a changed register block needs changed requests.

The existing check covers only part of this. `ReportScan` compares `driver.GetChannelMax()` with `kChannels` and gives up when they differ, so the block and the count cannot drift apart unnoticed. Nothing compares the requests with either of them. That is the awkward half, because a mistake there does not fail; it just produces a ratio that looks plausible.

Take a scan of 1000 channels as an example. With the present lines, setting `kChannels` to 1000 alone makes `ReportScan` return false, since the block still yields 2400 channels. If I then correct the block's end to "D000999", the check passes, but the plain side still asks for 960 + 960 + 480 = 2400 words. The driver would be timed on 1000 words against a yardstick that fetches 2400, and the driver would look far better than it is.

So I want the extent to be data from which both sides are built. I put the device letter, its code in a request, the channel count and the report name next to each other as constants. The block's ends become `MelsecProtocol::DeviceName(kDevice, 0)` and `MelsecProtocol::DeviceName(kDevice, kChannels - 1)`. That function writes a decimal device as the letter and six decimal digits, so for 2400 channels it gives exactly "D000000" and "D002399", the texts passed today.

The requests come from a small loop in `ScanRequests`. It starts at register 0, advances by `MelsecProtocol::kMaxChunkWords`, which is 960, and asks for the smaller of that and what is left. For 2400 channels the loop gives start 0 with 960 words, start 960 with 960 words and start 1920 with 480 words, and it ends because 2880 is past the count. These are the arguments of the three present calls, in the same order, so the frames are the same. For 1000 channels it gives 960 words from 0 and 40 words from 960, and the block ends at "D000999".

I use `kMaxChunkWords` instead of a local 960 because that constant is the protocol header's limit for a word-read chunk, and the driver probably splits its own reads by it. If that limit ever moves, the plain side should move with it, otherwise the two sides would make a different number of round trips. On loopback the round trips are likely a large share of the cost, so their number matters as much as the number of words.

For the device code I considered asking `MelsecProtocol::DeviceCode` for it instead of keeping 0xA8. It would remove one more constant, and it probably returns the same value for this letter, but that would have to be checked first. A refactoring that must leave the frames alone is better served by the literal that is already there. It now stands once, directly below the letter it belongs to, instead of three times in the requests.

The report name stays a literal too. Building "2,400" from the number would need code for the thousands separator, just for one label, and a plain `std::to_string` would change the printed text to "2400". Placing `kScanName` right under `kChannels` is enough: whoever changes the count has the label in front of them. The comment at the top of the file repeats the three request sizes as well, so I word it in terms of the constants, and it cannot go stale when the count changes.

`ReportScan` also gets simpler. The plain side is already made ready by one call, `ConnectPlain(plain, controller.Port())`, while the driver's side is written out in the middle of the function. I move that into `ConnectDriver`, which takes the driver and the port and returns whether the driver opened, prepared its measurement and came out with `kChannels` channels. The check on the channel count stays, because it tests what the driver made of the block, and the shared constants cannot vouch for that.

The order of the set-up must not change. The controller starts first because both sides need its port, then the plain socket connects, then the driver is configured and opened. Chaining the three with `||` in one condition keeps that order, and a failure in an earlier step still returns false before the later ones run. Inside `ConnectDriver` the `&&` chain stops at the first failure just as the negated `||` chain does today.

The timed work must not grow either. `ScanRequests` runs once, before the pairs are built, and the result lives in a local that the lambda captures by reference, as now. So `PlainScan` still receives finished strings and the loop's cost never enters a sample. The only new needs are `<algorithm>` for `std::min` and `<cstdint>` for the cast of the start to the type `ReadRequest` takes.

A check on this should pin down the frames, not the timing. The simulated controller logs every request frame and gives the log through `Frames()`, so one `PlainScan` at 2400 channels should log three frames equal to the three explicit `ReadRequest` calls of today. One `ReadSample` should probably log the same three, which would confirm the assumption about the driver's chunks. A second count that is not a multiple of 960, such as 1000, is worth trying by hand, because there the last request must ask for only the 40 words that remain.

@@ -1,5 +1,5 @@
-// One scan of 2,400 word channels in one block (three read requests of 960,
-// 960 and 480 words) through the MELSEC driver's ReadSample, against a plain socket
+// One scan of a block of word channels (kChannels of them, in read requests of at
+// most kMaxChunkWords words) through CMelsecPLC::ReadSample, against a plain socket
 // exchanging the same request frames with the same simulated controller on
 // loopback and only reading the replies.
 
@@ -10,6 +10,8 @@
 #include "support/InterleavedRatios.h"
 #include "win/io/Socket.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,11 +19,20 @@
 namespace {
 
 // Compares the driver's ReadSample with the bare cost of the same exchange on the same simulated
-// controller. ReportScan starts the controller, connects a plain socket and the driver to it, and
-// has the two sides timed against each other. PlainScan sends ready-made requests and takes each
-// reply off the socket without converting the words, so the difference between the sides is the
-// driver's own work.
+// controller. ReportScan starts the controller, has ConnectPlain and ConnectDriver connect the two
+// sides to it, and has them timed against each other. PlainScan sends the requests that
+// ScanRequests made beforehand and takes each reply off the socket without converting the words,
+// so the difference between the sides is the driver's own work.
+
+// The registers of one scan: kChannels of kDevice, from number 0 on. The driver's register block
+// and the plain side's requests are both made from these constants, so the two sides move the same
+// amount of data.
+constexpr char kDevice = 'D';
+// The code of kDevice in a read request.
+constexpr BYTE kDeviceCode = 0xA8;
 constexpr int kChannels = 2400;
+// The scan's name in the report, with kChannels written out.
+constexpr const char* kScanName = "2,400 word channels a scan";
 constexpr int kWaitMs = 2000;
 
 // A connect may finish at once or stay in progress. In the second case a writable socket says only
@@ -34,6 +45,17 @@
     return started == win::Socket::Connect::Connected
         || (started == win::Socket::Connect::InProgress && socket.WaitWritable(kWaitMs) == win::Socket::Wait::Ready
             && socket.FinishConnect());
+}
+
+// Opens the driver with its first register block laid over the scan's registers. The block must
+// come out as exactly kChannels channels, or the two sides would not move the same amount of data.
+bool ConnectDriver(CMelsecPLC& driver, int port)
+{
+    driver.SetIPAddress("127.0.0.1");
+    driver.SetPort(port);
+    driver.SetRegisterBlock(
+        0, MelsecProtocol::DeviceName(kDevice, 0), MelsecProtocol::DeviceName(kDevice, kChannels - 1));
+    return driver.Open() && driver.PrepareMeasurement() && driver.GetChannelMax() == kChannels;
 }
 
 // Send may take a part of the bytes, so the rest is offered again from where it stopped; when
@@ -66,7 +88,19 @@
     return true;
 }
 
-// The same three requests, each reply's head and data taken whole.
+// The read requests of one scan. Each starts where the one before ended and asks for as many words
+// as a request may, the last for what is left, so they cover the registers without gap or overlap.
+std::vector<std::string> ScanRequests()
+{
+    std::vector<std::string> requests;
+    for (int first = 0; first < kChannels; first += MelsecProtocol::kMaxChunkWords) {
+        const int words = std::min(kChannels - first, MelsecProtocol::kMaxChunkWords);
+        requests.push_back(MelsecProtocol::ReadRequest(kDeviceCode, static_cast<std::uint32_t>(first), words));
+    }
+    return requests;
+}
+
+// The scan's requests in turn, each reply's head and data taken whole.
 void PlainScan(win::Socket& socket, const std::vector<std::string>& requests)
 {
     char reply[MelsecProtocol::kReplyHeadBytes + MelsecProtocol::kWordReplyBuffer];
@@ -92,20 +126,11 @@
     CMelsecPLC driver;
     // The controller has to be started first, because the socket and the driver both need its
     // port.
-    if (!controller.StartTcp() || !ConnectPlain(plain, controller.Port()))
+    if (!controller.StartTcp() || !ConnectPlain(plain, controller.Port())
+        || !ConnectDriver(driver, controller.Port()))
         return false;
-    driver.SetIPAddress("127.0.0.1");
-    driver.SetPort(controller.Port());
-    driver.SetRegisterBlock(0, "D000000", "D002399");
-    // D000000 to D002399 must come out as exactly 2400 channels, or the two sides would not move
-    // the same amount of data.
-    if (!driver.Open() || !driver.PrepareMeasurement() || driver.GetChannelMax() != kChannels)
-        return false;
-    // Starts 0, 960 and 1920 with 960, 960 and 480 words cover registers 0 to 2399 without gap or
-    // overlap. A changed register block needs changed requests.
-    const std::vector<std::string> requests = { MelsecProtocol::ReadRequest(0xA8, 0, 960),
-        MelsecProtocol::ReadRequest(0xA8, 960, 960), MelsecProtocol::ReadRequest(0xA8, 1920, 480) };
-    std::vector<zmobench::InterleavedPair> pairs { { "2,400 word channels a scan",
+    const std::vector<std::string> requests = ScanRequests();
+    std::vector<zmobench::InterleavedPair> pairs { { kScanName,
         [&] {
             static LOGGER_SAMPLE scan;
             driver.ReadSample(scan);
